A composition whose To field holds just blanks or leftover commas and semicolons is stored without the "No destination" question, although it has no To recipient. Ask there too, with wording that fits a field that is not strictly empty, so a forgotten recipient is noticed in time.

StoreContent asks "No destination" when content.To.empty() is true, and any answer but Yes makes it return false before the target mailbox is even looked up. That test is about the length of the string, not about recipients. A To of ", ", which is easily left behind when the last recipient is deleted, has length 2, so it passes as if somebody were named and the store goes ahead without a question.

The check belongs in StoreContent, because the question is already asked there before anything is written. I do not want to trim or rewrite To: the record should keep the field as typed, and only the decision to ask has to change. Parsing addresses would go further than needed and could question unusual but valid entries. It is enough to look for one character other than a blank, tab, line break, comma or semicolon, since no address consists of those alone. A small helper beside Accounts() can do this.

The present text says that the "To" field is empty, which would be confusing when a comma is still there. I therefore keep that text for a strictly empty field and say that the field "names no recipient" otherwise. The caption, the buttons and the icon stay the same, so a prompter needs nothing new. With To "" the user gets the same question as today. With To ", " there is no question today; afterwards the new wording appears, and No makes StoreContent return false. With To "ann," neither version asks, because a letter is found.

Store and SendNow both lead to this check, so a plain save of such a composition asks as well, just as it does for an empty field. CC and BCC play no part in the decision, as before. A test should pin down both wordings, that No on ", " stores nothing, that Yes stores it, and that a name followed by a separator raises no question.

@@ -22,6 +22,12 @@
 // Built anew at each call from the files the current locations name, so each store reads the
 // accounts as they stand then.
 cAccounts Accounts() { return cAccounts(Locations().AccountsFile, Locations().OptionsFile); }
+
+// True when `to` holds nothing but blanks and separators, such as the ", " left behind when the
+// last recipient is deleted.
+bool NamesNoRecipient(const std::string& to) {
+    return to.find_first_not_of(" \t\r\n,;") == std::string::npos;
+}
 
 }  // namespace
 
@@ -63,11 +69,16 @@
 bool CompositionSession::StoreContent(bool unsent, const cCompositionContent& content) {
     // Any answer but Yes, including a closed prompt, stops before anything is written and leaves
     // the modified flag set.
-    if (content.To.empty() &&
-        prompter_.Ask("No destination",
-                      "The \"To\" field is empty, are you certain you wish to continue?",
-                      PromptButtons::YesNo, PromptIcon::Warning) != PromptAnswer::Yes) {
-        return false;
+    if (NamesNoRecipient(content.To)) {
+        // A field that still shows a separator is not called empty.
+        const std::string question =
+            content.To.empty()
+                ? "The \"To\" field is empty, are you certain you wish to continue?"
+                : "The \"To\" field names no recipient, are you certain you wish to continue?";
+        if (prompter_.Ask("No destination", question, PromptButtons::YesNo,
+                          PromptIcon::Warning) != PromptAnswer::Yes) {
+            return false;
+        }
     }
     // Used only for a first store: an item already stored is always rewritten in its own mailbox,
     // so Store(true) on an item of "Unfinished" leaves it there until MoveToUnsent.
